The store scan tests leave open what the callbacks have received when a scan ends early. The malformed-line cases throw the calls away, so a scan that held back the good calls before the bad line, or handed on something from it, would still pass. No scan test covers a file that stops being readable part way, and the progress check accepts a bar that jumps backwards. Please pin down the calls delivered before an error, the quiet end after a read failure, and progress that rises within 0 to 100. The reports depend on these promises.

The loop over the `bad` array checks one thing, the message of the `Error`. Its call callback is `[](TDateTime, TDateTime) {}`, so whatever the scan hands over before it throws is lost. None of the four texts has a good call line in front of the bad one either, so even a recording callback would have nothing to record. A scan that validated the whole store first and only then handed on its calls would satisfy these cases, although a report would see quite different behaviour.

`ScanCallStore` is declared as a streaming pass: each call line is read and handed to `onCall` in file order, and a line that is no call ends the scan with an error. From that it follows that the calls in front of the bad line have already arrived when the error comes, that the bad line itself delivers nothing, and that later lines are not reached. I want the test to say this directly, so I give each `Bad` case the list of calls expected before the failure and compare it beside the message.

A count of calls would be shorter, but it would not notice swapped or wrong values. The full list costs little, because the neighbouring checks already compare vectors of `TDateTime` pairs. The four present cases all expect an empty list. For `36172,5=end` this is a real check, since the start is readable and only the end is not: a call handed over with half its values filled in would now fail the test.

Two further texts put good calls in front. In the first, `36172,5=36172,75` is followed by a header, then by the bare `36190,25`, then by `36200=end`. The expected message names line 3 and quotes `36190,25`, and the expected list is the single call from 36172.5 to 36172.75. Because line 4 is bad as well, this text also shows that the first bad line is the one reported. With the present callback the message would be compared and that one call would vanish unchecked.

The second text has two good calls, deliberately out of time order, then `36172,5=end`, then another good call. The error belongs to line 3, and the list must be 36200 to 36200.125 followed by 36190.25 to 36190.5. The good call after the bad line must be absent. All these fractions are exact in binary, so comparing the doubles for equality is safe. `calls` is shared by the whole test, so it has to be cleared at the start of each round, otherwise one case would leak into the next.

The other way for a scan to end early is a file that cannot be read further. The scan does not report that itself: its contract leaves it to the `Failed()` of the lines. That is easy to break with good intentions, for instance by making the scan throw, and a caller that asks `Failed()` afterwards would then never get to ask. `TextLines` holds its text in memory and offers no way to make a read fail, so I build a `BlockLineReader` on a small read function instead. It is the same class of line reader, and it needs no file on disk and no fake of `LineSource`.

That read function delivers two complete call lines the first time and returns -1 from then on, which `ReadBlock` defines as an error. The reader is told that the file has 1280 bytes, while the text has only 35 characters. The test expects the scan to return normally, `Failed()` to be true, and both calls to have arrived. I end the text on a line end on purpose: what should happen to half a line cut off by a failure is a separate question, and I do not want to settle it by accident here.

In the same test I look at the bar. With 1280 bytes a position stands for 10 characters, so 35 characters take it no further than 4. I only require that something was reported and that the last position is below 100. An exact figure would depend on whether the scan counts the line ends, and I would have to check that in its implementation before fixing a number. The weaker check still catches a scan that fills the bar although the file broke off.

For the ordinary scan, the present loop requires only that neighbouring positions differ. A sequence such as 10, 40, 20 passes it, although the characters read can only grow. With `EXPECT_GT` in place of `EXPECT_NE`, the step from 40 to 20 fails, and a repeated position fails as before, so nothing that was checked is lost. Since the sequence rises, checking the first position against 0 and the last against 100 bounds all of them, and the `ASSERT_FALSE` just above makes `front()` and `back()` safe to call.

The rest follows from this. The comment at the top should mention both early endings, because they become part of what the file tests. I also include `platform/linereader.h` directly, now that the test constructs a class from it by name. The expectations rest on the declared contract and the messages already tested, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the call-store scan. ScanProgress maps characters read against a store size to a progress
  * position. ScanCallStore reads each start=end line of a store and hands each call to a callback
  * in file order. It reports progress through a second callback and throws an Error naming the file
- * and line of the first line it cannot read.
+ * and line of the first line it cannot read; the calls before that line have been handed on by
+ * then. A file that stops being readable ends the scan without an Error: the lines' Failed() tells.
  */
 #include "reports/storescan.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/linereader.h"
 #include "support/profiles.h"
 
 namespace dorvane {
@@ -36,6 +38,31 @@
   }
 }
 
+TEST(StoreScan, EndsWithoutAnErrorWhereTheFileCannotBeReadFurther) {
+  // A file of 1280 bytes that hands out its first two call lines and then fails to read.
+  const std::string text = "36172,5=36172,75\r\n36200=36200,125\r\n";
+  bool delivered = false;
+  BlockLineReader lines(
+      [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        if (delivered) return -1;
+        delivered = true;
+        return static_cast<std::ptrdiff_t>(text.copy(buffer, size));
+      },
+      1280);
+  std::vector<std::pair<TDateTime, TDateTime>> calls;
+  std::vector<int> positions;
+  ScanCallStore(
+      lines, test::Profile("DE"), [&](TDateTime s, TDateTime e) { calls.emplace_back(s, e); },
+      [&](int p) { positions.push_back(p); }, "x.DB");
+  EXPECT_TRUE(lines.Failed());
+  const std::vector<std::pair<TDateTime, TDateTime>> expected = {{36172.5, 36172.75},
+                                                                 {36200, 36200.125}};
+  EXPECT_EQ(calls, expected);
+  // The bar stays where the reading stopped; it is not filled up.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_LT(positions.back(), 100);
+}
+
 TEST(StoreScan, ReadsCallLinesInFileOrderAndReportsTheFirstBadOne) {
   const RegionalSettings de = test::Profile("DE");
   std::vector<std::pair<TDateTime, TDateTime>> calls;
@@ -52,12 +79,16 @@
   // Calls come back as they stand in the file, not sorted: 36200 arrives before 36190,25.
   EXPECT_EQ(calls, expected);
   ASSERT_FALSE(positions.empty());
-  // Consecutive progress reports differ, so an unchanged position is never reported twice.
-  for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_NE(positions[i], positions[i - 1]);
+  // Each progress report is above the one before it, so the bar never moves back and an unchanged
+  // position is never reported twice.
+  for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
+  EXPECT_GE(positions.front(), 0);
+  EXPECT_LE(positions.back(), 100);
 
   struct Bad {
     const char* text;
     const char* message;
+    std::vector<std::pair<TDateTime, TDateTime>> callsBefore;
   };
   // Either mark reads as the decimal separator: a store number has no thousands separator.
   calls.clear();
@@ -67,20 +98,30 @@
   EXPECT_EQ(calls, (std::vector<std::pair<TDateTime, TDateTime>>{{36172.5, 36172.75}}));
 
   // Line numbers count headers and blank lines too. 1e308 parses as a number but not as a date and
-  // time, and inf is refused as a number.
+  // time, and inf is refused as a number. The calls before the bad line have been handed on when
+  // the error comes; the bad line and the lines after it hand on nothing.
   const Bad bad[] = {
-      {"[1999-1]\r\n36172,5\r\n", "Line 2 of x.DB: '36172,5' is no call line (no \"=\")"},
-      {"36172,5=end\r\n", "Line 1 of x.DB: 'end' is not a valid floating point value"},
-      {"\r\n36172,5=1e308\r\n", "Line 2 of x.DB: '1e308' is not a valid date and time"},
-      {"36172,5=inf\r\n", "Line 1 of x.DB: 'inf' is not a valid floating point value"},
+      {"[1999-1]\r\n36172,5\r\n", "Line 2 of x.DB: '36172,5' is no call line (no \"=\")", {}},
+      {"36172,5=end\r\n", "Line 1 of x.DB: 'end' is not a valid floating point value", {}},
+      {"\r\n36172,5=1e308\r\n", "Line 2 of x.DB: '1e308' is not a valid date and time", {}},
+      {"36172,5=inf\r\n", "Line 1 of x.DB: 'inf' is not a valid floating point value", {}},
+      {"36172,5=36172,75\r\n[1999-2]\r\n36190,25\r\n36200=end\r\n",
+       "Line 3 of x.DB: '36190,25' is no call line (no \"=\")",
+       {{36172.5, 36172.75}}},
+      {"36200=36200,125\r\n36190,25=36190,5\r\n36172,5=end\r\n36172,5=36172,75\r\n",
+       "Line 3 of x.DB: 'end' is not a valid floating point value",
+       {{36200, 36200.125}, {36190.25, 36190.5}}},
   };
   for (const Bad& b : bad) {
+    calls.clear();
     try {
       ScanCallStore(
-          *TextLines(b.text), de, [](TDateTime, TDateTime) {}, [](int) {}, "x.DB");
+          *TextLines(b.text), de, [&](TDateTime s, TDateTime e) { calls.emplace_back(s, e); },
+          [](int) {}, "x.DB");
       ADD_FAILURE() << b.text;
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), b.message);
+      EXPECT_EQ(calls, b.callsBefore) << b.text;
     }
   }
 }
